In graph_scale, the code that produces one table row is hard to follow and easy to break. The measurements sit in loose locals throughout `main`'s loop and only meet in one long positional `printf`, far from the header that names the columns. The report phase goes by a different name than its column, and the bytes-to-MiB conversion is written out three times. Tidy this so that a row's figures belong together, the header and row formats can be read side by side, and each conversion is stated once. The printed output must stay exactly as it is.

The loop in `main` handles one input at a time and measures it as it goes. Each measurement gets its own local: `load`, `file_bytes`, `after_load`, `parse`, `after_parse`, `build`, `summary_bytes`, `summary`, `json_bytes` and `json`. Near the end of the body it adds `positions` and `command`, and then passes everything to a single `std::printf` with sixteen conversions.

The weakness is the distance between things that have to agree. The column names are printed before the loop starts, while the values that go under them are listed at the bottom of the loop body, after the loading, the phases and the error message. Anyone who adds a column or changes a width has to edit two places that do not fit on one screen, and the compiler cannot notice when they drift apart. Five consecutive `%8.3f` conversions take five doubles, so swapping two of those arguments compiles without a warning and prints a plausible but wrong table.

The naming makes such a mistake more likely. The column is headed "report s", but the local that fills it is `build`, because `report` is already taken by the `std::optional<zavo::graph::Report>`. The heap columns have a similar problem: `after_load` and `after_parse` are absolute figures, and they only become what the column shows when `base` is subtracted inside the argument list.

There is also plain repetition. The divisor `(1024.0 * 1024.0)` appears in `heap_mib`, for the file size and for the JSON size, and the last two also repeat the cast to `double`. The expression `command * 1e9 / static_cast<double>(...)` is written once for nodes and once for positions.

I gather the figures into a plain struct, `Row`, with one member per measurement, named after the column or the trailing text it feeds. Inside the struct `report` is free as a name, so the seconds of the report phase can finally be called that. The loop declares one `Row` at its start and each step writes straight into it, which removes the layer of locals instead of adding a second copy of them.

Next to the struct go `print_header` and `print_row`. The two format strings then stand a few lines apart, in the same order and with the same widths, so a mismatch can be seen at a glance. The header keeps its arguments and its format string character for character, and so does the row's format string; only the expressions behind the row's conversions change their spelling.

For the conversion I add a small template, `mib`, which casts its argument to `double` and divides. A template suits the call sites better than a `double` parameter, because the values are a `double` from `heap_bytes`, a `std::uintmax_t` and a `std::size_t`; a `double` parameter would leave the explicit casts at the two integer call sites. `heap_mib` becomes a call to it.

The per-unit times become a member function, `command_ns_per`, which takes the count to divide by. It adds load, parse, report and summary in the order in which `command` adds them now, multiplies by `1e9` and then divides. Keeping that order matters a little, since floating-point addition is not associative and the output is meant to stay the same to the last printed digit. The remark that this sum is what `analyze` does without `-o`, and therefore leaves out the JSON phase, moves along with it.

Take a row with 1,000 nodes, 10,000 positions, a file of 3,145,728 bytes, and phases of 0.2 s load, 0.3 s parse, 0.1 s report, 0.05 s summary and 9 s JSON. The present lines compute `command` as 0.65 and print 3.0 for the file, 650000.0 for ns/node and 65000.0 for ns/pos. With the new lines `mib(row.file_bytes)` gives 3.0, and `command_ns_per` gives the same 650000.0 and 65000.0; the 9 seconds of JSON stay out of both.

The heap columns need the most care, because they depend on when `heap_mib` is called. `base` must still be read before anything is loaded, the second reading must come after the generated `text` has gone out of scope, and the third must come directly after the parse. I leave all three readings where they are and only subtract `base` at once instead of at print time. If `base` is 2.0 and the later readings are 12.0 and 20.0, the columns show 10.0 and 18.0 either way. `Row` holds only numbers, so having it alive during the measurements adds nothing to the heap.

I considered going further and moving the loading, or the whole body of the loop, into functions of their own. The loading branch has an early `return 2` for an unknown shape, so a separate function would need a way to report that failure as well as hand back the graph, its time and its size. That adds more machinery than it removes, and it shifts object lifetimes around the heap readings. Only the assignments inside the two branches change, and the control flow stays as it is.

The opposite choice, passing the existing locals to a printing function, would only move the positional list from one call to another. Sixteen parameters, most of them `double`, are as easy to swap as sixteen `printf` arguments. Named members are what make each assignment readable where it happens, and what lets the argument list in `print_row` be checked against the header by name.

Some edge cases carry over as they stand. A graph whose parse records no positions still divides by zero in floating point, exactly as now. When the parse stops on an error, the message still goes to stderr after the JSON phase and before the row is printed, because that block lies between the measurements and the printing and I leave it alone. For an unknown shape the header has already been printed when the program returns 2, and that remains so, since `print_header` is called at the same point.

The timings vary from run to run, so a check cannot compare whole lines. It can compare the header, the node and position counts, the file size, the class counts, and the summary and report sizes for one fixed shape and size, before and after. Beyond that, the check worth making by hand is that the order of arguments in `print_row` matches the header: load, parse, report, summary, json, the two per-unit times, then the two heap figures.

@@ -34,9 +34,15 @@
 
 using zavo::benchmarks::status_mib;
 
+// A number of bytes, in MiB.
+template <typename Bytes>
+double mib(Bytes bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Heap memory in use, in MiB.
 double heap_mib() {
-  return zavo::benchmarks::heap_bytes() / (1024.0 * 1024.0);
+  return mib(zavo::benchmarks::heap_bytes());
 }
 
 // Seconds of `step` on `clock`: processor time by default (steadier than wall time on a
@@ -85,6 +91,49 @@
   return positions;
 }
 
+// What is measured of one input: a row of the table.
+struct Row {
+  std::size_t nodes = 0;
+  std::uint64_t positions = 0;
+  std::uintmax_t file_bytes = 0;
+  // Seconds of each phase.
+  double load = 0;
+  double parse = 0;
+  double report = 0;
+  double summary = 0;
+  double json = 0;
+  // MiB of heap in use after the phase, beyond what was in use before the input.
+  double heap_load = 0;
+  double heap_parse = 0;
+  std::int64_t classes = 0;
+  std::int64_t prunable = 0;
+  std::size_t summary_bytes = 0;
+  std::size_t json_bytes = 0;
+
+  // Nanoseconds of `analyze` without -o for each of `count` nodes or positions.
+  double command_ns_per(std::uint64_t count) const {
+    return (load + parse + report + summary) * 1e9 / static_cast<double>(count);
+  }
+};
+
+// The column names, in the order and widths of `print_row`.
+void print_header() {
+  std::printf("%9s %11s %9s %8s %8s %8s %8s %8s %8s %8s %9s %9s\n", "nodes", "positions",
+              "file MiB", "load s", "parse s", "report s", "summary", "json s", "ns/node", "ns/pos",
+              "heap load", "heap parse");
+}
+
+void print_row(const Row& row) {
+  std::printf(
+      "%9zu %11llu %9.1f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f %8.1f %9.1f %9.1f   %lld classes, "
+      "%lld prunable; summary %zu B, report %.1f MiB\n",
+      row.nodes, static_cast<unsigned long long>(row.positions), mib(row.file_bytes), row.load,
+      row.parse, row.report, row.summary, row.json, row.command_ns_per(row.nodes),
+      row.command_ns_per(row.positions), row.heap_load, row.heap_parse,
+      static_cast<long long>(row.classes), static_cast<long long>(row.prunable), row.summary_bytes,
+      mib(row.json_bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,19 +157,16 @@
   if (inputs.empty())
     inputs.emplace_back(std::uint64_t{1'000'000});
 
-  std::printf("%9s %11s %9s %8s %8s %8s %8s %8s %8s %8s %9s %9s\n", "nodes", "positions",
-              "file MiB", "load s", "parse s", "report s", "summary", "json s", "ns/node", "ns/pos",
-              "heap load", "heap parse");
+  print_header();
   for (const auto& input : inputs) {
     double base = heap_mib();
     zavo::tensor_trace::Graph graph;
-    double load = 0;
-    std::uintmax_t file_bytes = 0;
+    Row row;
     if (const auto* file = std::get_if<std::string>(&input)) {
       if (overlap)
         overlapped(*file);
-      file_bytes = std::filesystem::file_size(*file);
-      load = seconds([&] { graph = zavo::graph::read_graph_file(*file); });
+      row.file_bytes = std::filesystem::file_size(*file);
+      row.load = seconds([&] { graph = zavo::graph::read_graph_file(*file); });
     } else {
       auto config = zavo::benchmarks::series_config(shape, std::get<std::uint64_t>(input));
       if (!config) {
@@ -128,35 +174,26 @@
         return 2;
       }
       std::string text = zavo::benchmarks::graph_text(*config);
-      file_bytes = text.size();
-      load = seconds([&] { graph = zavo::graph::read_graph_text(text); });
+      row.file_bytes = text.size();
+      row.load = seconds([&] { graph = zavo::graph::read_graph_text(text); });
     }
-    double after_load = heap_mib();
+    row.heap_load = heap_mib() - base;
     zavo::graph::ParseResult result;
-    double parse = seconds([&] { result = zavo::graph::parse_graph(graph); });
-    double after_parse = heap_mib();
+    row.parse = seconds([&] { result = zavo::graph::parse_graph(graph); });
+    row.heap_parse = heap_mib() - base;
     std::optional<zavo::graph::Report> report;
-    double build = seconds([&] { report.emplace(zavo::graph::build_report(graph, result)); });
-    std::size_t summary_bytes = 0;
-    double summary = seconds([&] { summary_bytes = zavo::graph::summary_text(*report).size(); });
-    std::size_t json_bytes = 0;
-    double json = seconds([&] { json_bytes = zavo::graph::report_json(*report).size(); });
+    row.report = seconds([&] { report.emplace(zavo::graph::build_report(graph, result)); });
+    row.summary = seconds([&] { row.summary_bytes = zavo::graph::summary_text(*report).size(); });
+    row.json = seconds([&] { row.json_bytes = zavo::graph::report_json(*report).size(); });
     if (result.error) {
       std::fprintf(stderr, "the parse stopped at node %lld: %s\n",
                    static_cast<long long>(result.error->node), result.error->message.c_str());
     }
-    const std::uint64_t positions = positions_of(graph, result);
-    const double command = load + parse + build + summary;  // `analyze` without -o
-    std::printf(
-        "%9zu %11llu %9.1f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f %8.1f %9.1f %9.1f   %lld classes, "
-        "%lld prunable; summary %zu B, report %.1f MiB\n",
-        graph.size(), static_cast<unsigned long long>(positions),
-        static_cast<double>(file_bytes) / (1024.0 * 1024.0), load, parse, build, summary, json,
-        command * 1e9 / static_cast<double>(graph.size()),
-        command * 1e9 / static_cast<double>(positions), after_load - base, after_parse - base,
-        static_cast<long long>(report->summary.channel_classes),
-        static_cast<long long>(report->summary.prunable_classes), summary_bytes,
-        static_cast<double>(json_bytes) / (1024.0 * 1024.0));
+    row.nodes = graph.size();
+    row.positions = positions_of(graph, result);
+    row.classes = report->summary.channel_classes;
+    row.prunable = report->summary.prunable_classes;
+    print_row(row);
   }
   std::printf("peak resident memory of the process: %.1f MiB\n", status_mib("VmHWM"));
   return 0;
